`RtpConnect` is only usable for one race. Calling `Initialize` again overwrites the session pointers without freeing the old sessions, and keeps the previous winner, the `success` flag and `connected_point`, so the next race looks decided before it has begun. A failed `Initialize` also keeps the sessions it has created. Each call to `Initialize` should end the race before it, previous winner included, and start from a clean state. When it returns false, the object should hold no sessions and no ports. An owner could then retry or change protocol on the same object.

`Initialize` is written as if it is called once on a fresh object. It sets `udp_ports.set` and `tcp_ports.set` to false, works out the bind texts, and then assigns `NQ_ALLOCATOR.New<rtp_Session>()` straight to `udp_session` and `tcp_session`. If either member already holds a session, that pointer is lost. The destructor deletes only what the members hold at the end, so the lost session is never deleted and its thread, if it runs, is never stopped from here.

The second half of the problem is the race state. `OnResult` records a win by setting `chosen_session`, `success` and `connected_point`, and `Initialize` touches none of them. After a race that UDP has won, a second `Initialize` therefore leaves `success` true, `connected_point` set and `chosen_session` pointing at the old UDP session. An owner that waits on `connected_point` returns at once, before the new sessions have reported anything.

The per-kind states make it worse. A success is ignored when `other`, the state of the other kind, is `CONNECTED`. Suppose the first call is `Initialize("auto", 0)` and UDP wins, and the second call is `Initialize("tcp", 0)`. Under the present lines the TCP branch replaces `tcp_session`, but `udp_session` and a `udp_state` of `CONNECTED` stay. If only a TCP locator is then started and TCP connects, its success hits the early return and is dropped, and `GetSession` hands out the old UDP session.

With the new lines, the second call in that example first deletes both old sessions, then sets both states to `NONE`, `chosen_session` to null and `success` to false, and clears `connected_point`. Only a TCP session is created. When it connects, the other state is `NONE`, so it becomes `chosen_session` and `connected_point` is set by this race and no other.

The same gap shows on the first call when binding fails. Take `"auto"` where the UDP sockets bind and the TCP sockets do not. Today the call returns false, yet both sessions stay in the members, and `udp_ports` keeps whatever `InitializeSockets` has filled in. A retry on the same object is the natural reaction to a bind failure, and it is exactly the call that loses those pointers. I want false to mean that nothing is held, so the failure path runs the same clearing as the start of the call.

The order inside the clearing matters. The sessions must be deleted before the state is reset, because a session thread may still report while its sibling is being destroyed, and that report may set `connected_point` or `chosen_session`. The session destructor stops and joins its thread, so once both are gone no late report can arrive. Resetting first would leave a window in which an old session decides the new race.

The deletion also has to happen outside `state_mutex`. A thread that is about to report needs that lock in `OnResult`, and joining it while holding the lock would deadlock. `GetSession` already follows this rule for the loser. I therefore take the lock only for the block that resets the states, `chosen_session`, `success` and `connected_point`, after both deletions.

Deleting the old sessions before creating new ones has a second benefit. A socket parameter text can name a fixed local port, and a new session could probably not bind that port while the old one still has it open. Building the replacements first and swapping them in afterwards would keep the old race alive if the new binding failed, but it would break that case. It would also leave open which race is current during the overlap, so I do not choose it.

I considered making the owner discard the object and build a new one for every race. That works today, but nothing in `Initialize` says so or prevents a second call, and the failure is silent. Refusing the second call would be the other option. It would make a retry after a bind failure harder without protecting anything, since the state can be cleared entirely from inside `Initialize`.

The class declaration stays as it is, so the clearing is a local lambda in `Initialize` that captures `this`, and the parts that need no private access become file-local functions. One parses the protocol setting into the two bind texts, and its branches keep their present code. One creates and binds a session of either kind, which replaces two near-identical blocks. It stores the new session in the member before binding, so the race owns it throughout, even if binding throws. The third deletes a session and nulls its pointer, and the destructor and `GetSession` can use it too.

An unusable protocol text also ends the earlier race. I prefer that to keeping the old race, because today such a call already marks the ports as not set, and a single rule is easier to rely on: whatever the result, the earlier race is over after `Initialize`. I also reset the whole `LocalPorts` records rather than only their `set` flags, so a later call passes `InitializeSockets` the same empty records as the first one does, with no host or port numbers from before.

There is one consequence the owner must respect. A session obtained from `GetSession` is still owned by the race, so a new `Initialize` destroys it, just as the destructor does. The owner has to stop using the winner before it calls `Initialize` again. The call must not come from one of the race handlers either, because those run on a session's own thread, which the session destructor would then try to join. The first point belongs in the comment above `Initialize`.

For an object that is initialized once and successfully, the results stay the same. The members are null, the states are `NONE` and the event is clear already, so the initial clearing finds nothing to undo. UDP is still created before TCP, a UDP failure still returns before any TCP session exists, and the trace texts keep their wording. `NQAudioController` checks the return value of `Initialize`, and that value does not change for any protocol text.

Tests should pin down three things. After a race won by UDP, a second `Initialize("tcp", 0)` should leave `GetUdpSession()` null, `success` false and `connected_point` unset, and `GetSession` should return null until TCP succeeds. After a failed bind, both session getters should return null and both port records should have `set` false. Finally, the live block count of `MemoryManager` should return to its starting value once the race is destroyed, however many times it has been initialized.

@@ -1,5 +1,6 @@
 // The UDP/TCP connection race: session creation and binding, the staggered start, the race handlers and
-// the hand-over of the winner.
+// the hand-over of the winner. One object can run several races, one after another: each Initialize ends the
+// race before it.
 #include "rtp/RtpConnect.h"
 
 #include "platform/Clock.h"
@@ -9,11 +10,22 @@
 
 namespace nq {
 
+namespace {
+
+// Deletes the session, if there is one, and clears the member that held it. The session's destructor
+// joins its thread, which may be waiting to report: the caller must not hold the race's state_mutex.
+void DeleteSession(rtp_Session*& session) {
+  NQ_ALLOCATOR.Delete(session);
+  session = nullptr;
+}
+
+}  // namespace
+
 // Deletes whichever sessions the members still hold; GetSession clears only the loser's member, so
 // the winner is among them.
 RtpConnect::~RtpConnect() {
-  NQ_ALLOCATOR.Delete(udp_session);
-  NQ_ALLOCATOR.Delete(tcp_session);
+  DeleteSession(udp_session);
+  DeleteSession(tcp_session);
 }
 
 const char* RtpConnect::StateName(int32_t state) {
@@ -31,14 +43,13 @@
   }
 }
 
-// Port settings are cleared first; a kind the protocol leaves out gets no session here, and
-// Connect then ignores its locator.
-bool RtpConnect::Initialize(const std::string& protocol, int dscp) {
-  TRACE_LOG(TRACE_DEBUG2, "Initialize(" << protocol << ", " << dscp << ")");
-  udp_ports.set = false;
-  tcp_ports.set = false;
-  std::string udp;
-  std::string tcp;
+namespace {
+
+// Gives the bind text of each kind the protocol setting allows; the text of a kind it leaves out is
+// empty. False when the setting selects no kind.
+bool ParseProtocol(const std::string& protocol, std::string& udp, std::string& tcp) {
+  udp.clear();
+  tcp.clear();
   // Empty or auto races both kinds; plain udp or tcp allows one; anything else is parsed as a
   // socket parameter whose socket type picks the kind.
   if (protocol.empty() || protocol == "auto") {
@@ -67,20 +78,55 @@
       return false;
     }
   }
-  if (!udp.empty()) {
-    udp_session = NQ_ALLOCATOR.New<rtp_Session>();
-    // A UDP failure returns at once, before any TCP session is created.
-    if (!udp_session->InitializeSockets(dscp, SOCKET_TYPE_DATAGRAM, udp, &udp_ports)) {
-      TRACE_LOG(TRACE_DEBUG2, "Unable to initialize UDP sockets, dscp = " << dscp << ", iface = " << udp);
-      return false;
-    }
-  }
-  if (!tcp.empty()) {
-    tcp_session = NQ_ALLOCATOR.New<rtp_Session>();
-    if (!tcp_session->InitializeSockets(dscp, SOCKET_TYPE_STREAM, tcp, &tcp_ports)) {
-      TRACE_LOG(TRACE_DEBUG2, "Unable to initialize TCP sockets, dscp = " << dscp << ", iface = " << tcp);
-      return false;
-    }
+  return true;
+}
+
+// Creates a session of the socket type in the member given (null before) and binds its sockets. On
+// failure the member keeps the session, for the caller to delete.
+bool CreateSession(rtp_Session*& session, int socketType, const std::string& iface, int dscp, LocalPorts& ports) {
+  session = NQ_ALLOCATOR.New<rtp_Session>();
+  if (session->InitializeSockets(dscp, socketType, iface, &ports)) return true;
+  TRACE_LOG(TRACE_DEBUG2, "Unable to initialize " << (socketType == SOCKET_TYPE_DATAGRAM ? "UDP" : "TCP")
+                                                  << " sockets, dscp = " << dscp << ", iface = " << iface);
+  return false;
+}
+
+}  // namespace
+
+// Ends the race of an earlier call first, whatever this call returns: its sessions are destroyed, the
+// winner included, so the owner stops using the winner before it calls this again. A kind the protocol
+// leaves out gets no session here, and Connect then ignores its locator. After a failure the race holds
+// no session and no ports.
+bool RtpConnect::Initialize(const std::string& protocol, int dscp) {
+  TRACE_LOG(TRACE_DEBUG2, "Initialize(" << protocol << ", " << dscp << ")");
+  const auto clear = [this] {
+    // The sessions go before the state: until its thread is joined, a session may still report and
+    // decide the old race.
+    DeleteSession(udp_session);
+    DeleteSession(tcp_session);
+    udp_ports = LocalPorts();
+    tcp_ports = LocalPorts();
+    SingleLock lock(&state_mutex);
+    udp_state = NONE;
+    tcp_state = NONE;
+    chosen_session = nullptr;
+    success = false;
+    connected_point.Set(false);
+  };
+  // Before any new socket is bound, so that a fixed local port of the old sessions is free again.
+  clear();
+  std::string udp;
+  std::string tcp;
+  if (!ParseProtocol(protocol, udp, tcp)) return false;
+  // A UDP failure ends the call before any TCP session is created; a TCP failure takes the UDP
+  // session with it.
+  if (!udp.empty() && !CreateSession(udp_session, SOCKET_TYPE_DATAGRAM, udp, dscp, udp_ports)) {
+    clear();
+    return false;
+  }
+  if (!tcp.empty() && !CreateSession(tcp_session, SOCKET_TYPE_STREAM, tcp, dscp, tcp_ports)) {
+    clear();
+    return false;
   }
   return true;
 }
@@ -157,7 +203,7 @@
   TRACE_LOG(TRACE_DEBUG2, " On" << (tcp ? "Tcp" : "Udp") << (connected ? "Success" : "Fail") << "("
                                 << (tcp ? "udp_state" : "tcp_state") << " = " << StateName(other) << ")");
   if (connected) {
-    if (other == CONNECTED) return;  // the other kind has won already
+    if (other == CONNECTED) return;  // the other kind has won this race already
     chosen_session = tcp ? tcp_session : udp_session;
     success = true;
     connected_point.Set(true);
@@ -180,7 +226,7 @@
   rtp_Session* winner = nullptr;
   {
     SingleLock lock(&state_mutex);
-    // Null both before any success and after a race that failed.
+    // Null before any success in the race of the last Initialize, and after that race has failed.
     winner = chosen_session;
   }
   if (winner == nullptr) {
@@ -192,8 +238,7 @@
   const bool tcp = winner == tcp_session;
   // The loser is the other member, already null when that kind was never created.
   rtp_Session*& loser = tcp ? udp_session : tcp_session;
-  NQ_ALLOCATOR.Delete(loser);
-  loser = nullptr;
+  DeleteSession(loser);
   TRACE_LOG(TRACE_DEBUG2, (tcp ? " TCP connected! " : " UDP connected! ") << static_cast<const void*>(winner));
   return winner;
 }
